The chest tests time the unlock wait only with a two-second sound, so a chest with a fixed two-second delay would pass. They also leave out two ordinary situations: a locked chest with nothing inside, and a player who is refused first and then returns with the key. Please cover these: the lid must follow the sound's length, the right message must appear once it opens, and a refused chest must still unlock. The tests that interrupt the wait should also confirm that it has really begun, and failed lid or collider checks should report both states.

The locked chest has a two-stage opening. A press with the key in hand uses up the key and starts the unlock sound, and the lid opens when that sound ends. The tests that interrupt this wait repeat the same five steps after loading: give the key, hold it, stand at 4 units, press, and run one frame. What they check at that point differs from test to test.

The biggest gap is the timing. The second-press test sets `area.unlockSeconds` to 2.0f, and the save and switch-off tests call `Load()` without an area, so they get the fixture's default, which is also 2.0f. No wait in these tests therefore has any other length. The tests claim that the lid waits for the sound, but they cannot distinguish that from a lid that waits a constant two seconds.

The numbers make this concrete. In the second-press test the lid is checked as shut at 1.94 s and as open at 2.04 s. A chest that ignores the clip and always waits 2 s passes both checks. If the sound lasts 0.5 s instead, that chest is still shut at 0.77 s, when the lid should already be up. If the sound lasts 3 s, it is already open at 2.77 s, when the lid should still be down.

So I want the same check for several lengths: 0.5, 1.25 and 3 seconds. After the frame with the press, which takes 0.02 s, I run the length minus 0.25 s and expect the lid to be shut, then run another 0.5 s and expect it to be open. For a 0.5 s sound the checks fall at 0.27 s and 0.77 s, and for a 3 s sound at 2.77 s and 3.27 s. The quarter second on each side is wider than the margins of 0.06 s and 0.04 s in the second-press test, so frame steps and rounding should not decide the result.

The message after a locked opening depends on `hasItem`, which the fixture can set. Combining both values with the three lengths gives six cases and covers the locked, empty chest at little cost. It should say "There is nothing inside." once the lid is up, and no message should appear while the lock turns. The wording is the one that an unlocked chest already uses.

I use a parameterised test for this and not another loop with `SCOPED_TRACE`. Each combination then has its own set-up, can be run alone, and is printed with its parameters when it fails. A loop would work too, but here each pass runs through a complete opening, and I prefer that no pass depends on what an earlier one leaves behind. Googletest is already in use, so the only new include is `<tuple>` for the parameter type.

The second missing situation is a refusal followed by success. The second-press test covers the reverse order, where the key is already spent and the later press is refused. A player often meets a locked chest without a key, is told that it needs one, and comes back. If a refusal left the chest in a state where it no longer reacted, the present tests would not notice.

For that test I press empty-handed, check the refusal text, the `ChestClicked` trigger, the silent audio source and the shut lid, and then send a pointer exit before unlocking. The exit matches a player who looks away to fetch the key. The triggers should then read `ChestClicked` followed by `ChestOpened`. I keep the sound at 0.5 s so that the final message is read less than a second after the refusal. That is about the same gap as in the second-press test, so any time limit on the refusal text should not interfere.

The shared steps belong in one helper, `StartUnlocking`, which also asserts what has to hold at that moment: the key count is 0, the last clip is `ChestUnlock`, the source is playing, and the chest is still shut. The switch-off test gains most from this. Its comment says that the key is gone and the lid is still shut, but nothing checks it. If the chest had opened at once, that test would pass without interrupting anything.

A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed precondition and add misleading failures. The save and switch-off tests now advance the press by 0.02 s instead of the default frame. That should not matter to them, because the save comes half a second later and the sound lasts two seconds.

The lid and the collider are always opposites: an opened chest has its lid up and its collider off. The tests check them in separate lines, and a failure shows one boolean without the other. I replace these pairs with `LooksOpen` and `LooksShut`, which return an `AssertionResult`. A failure is still reported at the caller's line, and its text names the states of both the lid and the collider. `LooksShut` has to exist on its own, because negating `LooksOpen` would also accept a half-open mixture.

I keep `isOpened` out of those two functions. It is the saved field and not what the player sees, and the save test reloads an open chest from a save made while the lid was shut. The field may therefore already be true during the wait, and requiring it to be false there would pin down something that the tests do not establish. Where the lid has finished opening, I check `isOpened` separately. It should also be false after a plain refusal.

The level-of-detail copy deserves one check at the end of each full unlock. Switched on after the lid opens, it should show open just as it does after a reload. This costs two lines in the parameterised test and covers the case where a chest reaches its open state through the lock during the same scene.

No existing check should be lost. The table test's two comparisons become a single choice between the two functions with the same conditions, and the second-press test keeps its order of triggers and its timing. The playing check from that test moves into the helper, where every test that starts an unlock through it now makes it. The one thing that still has to be confirmed by running the tests is that the chest takes its wait from the clip, as the file's opening comment says it does.

@@ -3,9 +3,11 @@
  * triggers and bag after each step. A press is acted on in the next frame: an unlocked chest opens
  * at once, while a locked one uses up the key, plays the unlock sound and opens when that ends.
  * The tests interrupt that wait with a second press, a save and a switch-off, since the key is
- * already gone by then. The last test covers the copy that shows the chest's state.
+ * already gone by then. Others let it run to its end, with sounds of several lengths and after a
+ * refused press. The last test covers the copy that shows the chest's state.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "areas/creatures/fountain_fixture.h"
@@ -14,11 +16,42 @@
 
 namespace {
 
-using ChestTest = FountainAreaTest;
-
-// An opened chest switches its collider off, so this reads as the opposite of open throughout the
-// tests.
-bool ColliderOn(const Chest* c) { return c->GetComponent<BoxCollider>()->enabled(); }
+class ChestTest : public FountainAreaTest {
+protected:
+    // Presses the locked chest with the key in hand and stops one frame later: the key is used up,
+    // the sound plays and the lid is still shut. Call it after Load and inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on without the wait it is about.
+    void StartUnlocking() {
+        Give("Key");
+        Hold("Key");
+        PlayerAt(kChestAt, 4.0f);
+        PointAndPress(chest->gameObject());
+        Frame(0.02f);
+        ASSERT_EQ(Count("Key"), 0);
+        ASSERT_EQ(LastClip(chestAud), "ChestUnlock");
+        ASSERT_TRUE(chestAud->isPlaying());
+        ASSERT_TRUE(LooksShut());
+    }
+
+    // What the player meets: the lid and the collider together. The saved field isOpened is checked
+    // apart from them, because it may run ahead of the lid while the lock turns.
+    ::testing::AssertionResult LooksOpen() const { return Looks(true); }
+    ::testing::AssertionResult LooksShut() const { return Looks(false); }
+
+private:
+    // An opened chest switches its collider off, so the collider is always the opposite of the lid.
+    ::testing::AssertionResult Looks(bool open) const {
+        const bool lidOpen = chestAnim->GetBool("opened");
+        const bool colliderOn = chest->GetComponent<BoxCollider>()->enabled();
+        if (lidOpen == open && colliderOn != open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lid is " << (lidOpen ? "open" : "shut")
+                                             << " and the collider is " << (colliderOn ? "on" : "off");
+    }
+};
+
+// A locked chest by the length of its unlock sound in seconds and whether it has something inside.
+class LockedChestTest : public ChestTest,
+                        public ::testing::WithParamInterface<std::tuple<float, bool>> {};
 
 // Reach includes exactly 10 units, and 10.01 is already too far. The lock is checked before the
 // hand: an unlocked chest opens with the key in hand and doesn't use it.
@@ -124,8 +157,7 @@
 
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(Triggers(), c.triggers);
-        EXPECT_EQ(chestAnim->GetBool("opened"), c.opensNow);
-        EXPECT_EQ(ColliderOn(chest), !c.opensNow);
+        EXPECT_TRUE(c.opensNow ? LooksOpen() : LooksShut());
         EXPECT_EQ(LastClip(chestAud), c.opensNow ? "ChestOpen" : c.unlocks ? "ChestUnlock" : "");
         // Unlocking takes the key out of the bag and empties the hand; in the other cases both
         // stay as they were.
@@ -142,13 +174,8 @@
     // Long enough to fit a second press in the middle of the wait.
     area.unlockSeconds = 2.0f;
     Load(area);
-    Give("Key");
-    Hold("Key");
-    PlayerAt(kChestAt, 4.0f);
-    PointAndPress(chest->gameObject());
-    Frame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(StartUnlocking());
     EXPECT_EQ(Triggers(), std::vector<std::string>{"ChestOpened"});
-    EXPECT_TRUE(chestAud->isPlaying());
 
     // A second press while the lock turns finds no key in the hand.
     Run(1.0f);
@@ -161,16 +188,68 @@
 
     // Just before the end of the sound the lid is still shut.
     Run(0.9f);
-    EXPECT_FALSE(chestAnim->GetBool("opened"));
-    EXPECT_TRUE(ColliderOn(chest));
+    EXPECT_TRUE(LooksShut());
     // So far 0.02 + 1.0 + 0.02 + 0.9 = 1.94 s have passed; this step goes to 2.04 s, past the 2 s
     // sound.
     Run(0.1f);
-    EXPECT_TRUE(chestAnim->GetBool("opened"));
-    EXPECT_FALSE(ColliderOn(chest));
+    EXPECT_TRUE(LooksOpen());
     EXPECT_EQ(Message(), "There is something inside!");
     EXPECT_EQ(LastClip(chestAud), "ChestOpen");
     EXPECT_TRUE(chest->isOpened);
+}
+
+// None of the lengths is the 2 s that the other tests use, so a lid with a fixed wait fails here.
+TEST_P(LockedChestTest, TheLidWaitsAsLongAsTheSoundLastsAndThenTellsWhatIsInside) {
+    const auto [seconds, hasItem] = GetParam();
+    FountainArea area;
+    area.unlockSeconds = seconds;
+    area.hasItem = hasItem;
+    Load(area);
+    ASSERT_NO_FATAL_FAILURE(StartUnlocking());
+
+    // The checks lie about a quarter of a second before and after the end of the sound, which is
+    // wide enough for the frame steps not to matter.
+    Run(seconds - 0.25f);
+    EXPECT_TRUE(LooksShut());
+    EXPECT_EQ(LastClip(chestAud), "ChestUnlock");
+    EXPECT_EQ(Message(), "");
+    Run(0.5f);
+    EXPECT_TRUE(LooksOpen());
+    EXPECT_TRUE(chest->isOpened);
+    EXPECT_EQ(LastClip(chestAud), "ChestOpen");
+    EXPECT_EQ(Message(), hasItem ? "There is something inside!" : "There is nothing inside.");
+
+    // The level-of-detail copy follows a chest opened by its lock as well.
+    chestCopy->SetActive(true);
+    EXPECT_TRUE(copyAnim->GetBool("opened"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundLengths, LockedChestTest,
+                         ::testing::Combine(::testing::Values(0.5f, 1.25f, 3.0f), ::testing::Bool()));
+
+// A player often finds the chest before the key: the refusal must not spoil the later press.
+TEST_F(ChestTest, ARefusedChestStillUnlocksWhenThePlayerComesBackWithTheKey) {
+    FountainArea area;
+    // Short, so that the last message is read soon after the refusal.
+    area.unlockSeconds = 0.5f;
+    Load(area);
+    PlayerAt(kChestAt, 4.0f);
+    PointAndPress(chest->gameObject());
+    Frame(0.02f);
+    EXPECT_EQ(Message(), "Can't open chest,\nit needs a key.");
+    EXPECT_EQ(Triggers(), std::vector<std::string>{"ChestClicked"});
+    EXPECT_EQ(LastClip(chestAud), "");
+    EXPECT_TRUE(LooksShut());
+    EXPECT_FALSE(chest->isOpened);
+
+    // The player looks away to get the key.
+    Send(chest->gameObject(), EventTriggerType::PointerExit);
+    ASSERT_NO_FATAL_FAILURE(StartUnlocking());
+    EXPECT_EQ(Triggers(), (std::vector<std::string>{"ChestClicked", "ChestOpened"}));
+    Run(0.75f);
+    EXPECT_TRUE(LooksOpen());
+    EXPECT_TRUE(chest->isOpened);
+    EXPECT_EQ(Message(), "There is something inside!");
 }
 
 TEST_F(ChestTest, TheBudgetCountsPressesWithinReachAndLeavingResetsIt) {
@@ -216,22 +295,17 @@
 // the lid opens must not lose it: the reloaded chest is open, silently.
 TEST_F(ChestTest, ASaveWhileTheLockTurnsReloadsWithTheChestOpenAndTheKeyUsed) {
     Load();
-    Give("Key");
-    Hold("Key");
-    PlayerAt(kChestAt, 4.0f);
-    PointAndPress(chest->gameObject());
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartUnlocking());
     Run(0.5f);
     // These three lines make sure the save really falls between the key's use and the lid's
     // opening; otherwise the checks after the reload would prove nothing.
-    ASSERT_FALSE(chestAnim->GetBool("opened"));
+    ASSERT_TRUE(LooksShut());
     ASSERT_EQ(Count("Key"), 0);
     ASSERT_TRUE(manager->Save(true));
 
     Load();
     EXPECT_TRUE(chest->isOpened);
-    EXPECT_TRUE(chestAnim->GetBool("opened"));
-    EXPECT_FALSE(ColliderOn(chest));
+    EXPECT_TRUE(LooksOpen());
     EXPECT_EQ(Count("Key"), 0);
     // The trigger comes back from the save once and isn't raised a second time by restoring the
     // open chest.
@@ -246,18 +320,13 @@
 
 TEST_F(ChestTest, ChestSwitchedOffWhileTheLockTurnsShowsOpenWhenItComesBack) {
     Load();
-    Give("Key");
-    Hold("Key");
-    PlayerAt(kChestAt, 4.0f);
-    PointAndPress(chest->gameObject());
-    Frame();
-    // The key is gone and the lid still shut at this point. If the chest came back closed, the
-    // player could no longer open it.
+    // The key is gone and the lid still shut after this. If the chest came back closed, the player
+    // could no longer open it.
+    ASSERT_NO_FATAL_FAILURE(StartUnlocking());
     chest->gameObject()->SetActive(false);
     Run(3.0f);
     chest->gameObject()->SetActive(true);
-    EXPECT_TRUE(chestAnim->GetBool("opened"));
-    EXPECT_FALSE(ColliderOn(chest));
+    EXPECT_TRUE(LooksOpen());
     EXPECT_EQ(Count("Key"), 0);
 }
 
